The training recommendation picks the weakest and the least practised mood group with placeholder figures: a share of 2 that no group can reach, and a per-tense figure one above the largest. Both have to be corrected afterwards when no group qualifies, and a flag and a second array exist only to support that. This makes the rules for ties, groups without answers and groups without tenses hard to read and easy to break. Restructure the calculation so that each choice stands on its own and "no group qualifies" is an explicit outcome. The recommended groups and both texts must stay exactly as they are today.

The calculation in computeRecommendation answers two questions about the same per-group counts: which mood group has the lowest share of right answers, and which has the fewest answers per tense. Both are plain minimum searches over groups 1 to TipModeCount, yet each is written in its own way, and both can end with a figure that is not a real result.

The first search starts worst at 2, a value above every possible share, so that the first group with answers replaces it. If no group has answers, worst is still 2 after the loop, and a separate line turns it into 1 so that the error text reads 0.00. The variable therefore means a share in most cases and "nothing found" in one, and the reader has to connect the start value, the loop and the later correction to see that.

The second search is more roundabout. It first fills the perTense array and tracks largest, only so that least can start at largest + 1. A group without tenses gets 0 in that array, which is also what a group without answers gets, and the next loop skips both through perTense[g] != 0. The taken flag then records whether anything was chosen, because with no answers least would still be 1 and would be printed as if it were a real figure.

None of this gives a wrong result today. The cost is in maintenance: anyone who changes which groups qualify has to keep the start values, the 0 entries and the corrections consistent. The empty case should be part of the search's result rather than something repaired afterwards.

I move each search into a function of its own, worstGroup and leastGroup, that returns std::optional<TGroupPick>. A TGroupPick holds the group number and the figure that made it the pick. An empty optional says that no group qualifies, which is the fact that the 2 and the taken flag encode now. The comparison becomes "take this group if there is no pick yet or its figure is lower", so no start value has to be invented.

I considered std::numeric_limits<double>::infinity() as a neater start value. It would remove the largest pass, but it is still a figure that has to be recognised and replaced after the loop, so the awkward part would remain. I also considered one generic search that takes a callable for the figure. With only two searches, whose skip rules differ, two short loops that state their own rules are easier to follow than one loop with the rules passed in.

The skip rules must carry over exactly. In the first search, c.right == 0 && c.wrong == 0 becomes a total of 0, which is the same condition because the counts are sums of unsigned counters. The special case that sets the share to 0.0 when there are no right answers can go, since 0 divided by a non-zero total is already 0.0. In the second search, perTense[g] != 0 holds exactly when the group has both tenses and answers, so leastGroup tests those two conditions directly, and does so before it divides.

Ties need the same care. Both present loops compare with a strict less-than and run upwards from group 1, so of two groups with equal figures the lower number stays. The new loops keep the direction and the strict comparison, and the first qualifying group is always taken because the optional is still empty at that point.

Take a group with 30 right and 10 wrong answers as the only one answered. At present its share of 0.75 is below 2, so worst becomes 0.75 and the error text is "25.00". In the new form the pick is empty, the group is taken with the value 0.75, and the unchanged formula gives "25.00" again. If a higher-numbered group has 0 right and 5 wrong, its share of 0.0 is lower in both forms, so that group is chosen and the text is "100.00".

For the other search, take 12 answers over 6 tenses in one group and 6 answers over 2 tenses in another. The per-tense figures are 2 and 3. The present code finds largest as 3, starts least at 4 and ends at 2. The new code simply keeps the lower of 2 and 3, so the first group is recommended with "2.00" in both. With no answers at all, the present code starts least at 1 and sets it back to 0 because taken is false, whereas the new code starts least at 0 and overwrites it only when there is a pick.

The empty case then sits in computeRecommendation as ordinary defaults. worst starts at 1, which gives an error of 0.00, least starts at 0, and WorstMode and LeastMode keep their default of 1 unless a pick replaces them. The practice text still reads the counts of the group in LeastMode, so it works with or without a pick. Both searches are pure functions of the counts, apart from the tense counts that leastGroup gets from tipTenseCount, which the module's header already declares.

Two small things follow from this. The sum of right and wrong answers is needed in both searches and in the practice text, so it becomes a total() member of TGroupCount. The array of counts is now a parameter type as well as a local variable, so it gets the alias TGroupCounts. std::max goes away together with the largest pass, so <algorithm> gives way to <array>, <initializer_list> and <optional>, which name what the code uses directly. The opening comment speaks of two passes that pick groups and write texts, and it has to describe the new division of work.

The signature of computeRecommendation stays, and so do its results, so the statistics window and the existing counter tests should need no adjustment. Tests worth having would pin the cases where the placeholder figures matter: empty totals giving group 1 with 0.00 in both texts, a group with only wrong answers giving 100.00, a tie in each search going to the lower number, and a group that has answers but no tenses being left out of the practice search while it still counts for the error share.

@@ -1,7 +1,8 @@
 /*
  * Turns right and wrong counters into two pieces of advice: the mood group with the lowest share
  * of right answers and the one with the fewest answers per tense. The counters are first summed
- * per group, then two separate passes pick the groups and write their texts. The entry point for
+ * per group, then two functions each pick one group, or none when no group qualifies, and the
+ * texts are written from their picks. The entry point for
  * stored totals reads the counters of the training language and hands them to the same
  * calculation.
  */
@@ -13,14 +14,20 @@
 #include "language/languages.h"
 #include "platform/uitext.h"
 
-#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 struct TGroupCount {
     int right = 0;
     int wrong = 0;
+    int total() const { return right + wrong; }
 };
+
+// The counts of the mood groups by group number; index 0 unused.
+using TGroupCounts = std::array<TGroupCount, TipModeCount + 1>;
 
 // Right and wrong answers of a mood group in a language.
 TGroupCount groupCount(const TAnswerCounters& c, TLanguage language, int tipMode)
@@ -59,6 +66,41 @@
     return g;
 }
 
+// A mood group chosen for the recommendation, with the figure it was chosen by.
+struct TGroupPick {
+    int mode;
+    double value;
+};
+
+// The group with the lowest share of right answers; none when no group has answers. On a tie the
+// lower group number stays. 30 right and 10 wrong give 0.75.
+std::optional<TGroupPick> worstGroup(const TGroupCounts& groups)
+{
+    std::optional<TGroupPick> pick;
+    for (int g = 1; g <= TipModeCount; ++g) {
+        const TGroupCount& c = groups[g];
+        if (c.total() == 0) continue;
+        const double share = double(c.right) / double(c.total());
+        if (!pick || share < pick->value) pick = TGroupPick{g, share};
+    }
+    return pick;
+}
+
+// The group with the fewest answers per tense; none when no group with tenses has answers. On a
+// tie the lower group number stays. 12 answers over 6 tenses (2.00) count as less practised than
+// 6 over 2 (3.00).
+std::optional<TGroupPick> leastGroup(const TGroupCounts& groups, TLanguage language)
+{
+    std::optional<TGroupPick> pick;
+    for (int g = 1; g <= TipModeCount; ++g) {
+        const int tenses = tipTenseCount(language, g);
+        if (tenses == 0 || groups[g].total() == 0) continue;
+        const double perTense = double(groups[g].total()) / tenses;
+        if (!pick || perTense < pick->value) pick = TGroupPick{g, perTense};
+    }
+    return pick;
+}
+
 } // namespace
 
 int tipTenseCount(TLanguage language, int tipMode)
@@ -73,49 +115,28 @@
 TRecommendation computeRecommendation(const TAnswerCounters& totals, TLanguage language, bool uiGerman)
 {
     TRecommendation r;
-    std::array<TGroupCount, TipModeCount + 1> groups{};
+    TGroupCounts groups{};
     for (int g = 1; g <= TipModeCount; ++g) groups[g] = groupCount(totals, language, g);
 
-    // 2 lies above every share, so the first group with answers replaces it; on a tie the lower
-    // group number stays. 30 right and 10 wrong give 0.75, shown as "25.00".
-    double worst = 2;
-    for (int g = 1; g <= TipModeCount; ++g) {
-        const TGroupCount& c = groups[g];
-        if (c.right == 0 && c.wrong == 0) continue;
-        const double share = c.right == 0 ? 0.0 : double(c.right) / double(c.right + c.wrong);
-        if (share < worst) {
-            worst = share;
-            r.WorstMode = g;
-        }
+    // Without a pick the error is 0.00 and WorstMode keeps its default 1. A share of 0.75 is
+    // shown as "25.00".
+    double worst = 1;
+    if (const auto pick = worstGroup(groups)) {
+        worst = pick->value;
+        r.WorstMode = pick->mode;
     }
-    // No group has answers: the error becomes 0.00 and WorstMode keeps its default 1.
-    if (worst == 2) worst = 1;
     r.ErrorText = QString::number((1 - worst) * 100, 'f', 2);
 
-    std::array<double, TipModeCount + 1> perTense{};
-    double largest = 0;
-    for (int g = 1; g <= TipModeCount; ++g) {
-        const int tenses = tipTenseCount(language, g);
-        // A group without tenses gets 0, which avoids the division and keeps it out of the search
-        // below. 12 answers over 6 tenses (2.00) count as less practised than 6 over 2 (3.00).
-        perTense[g] = tenses == 0 ? 0.0 : double(groups[g].right + groups[g].wrong) / tenses;
-        largest = std::max(largest, perTense[g]);
+    // Without a pick the figure is 0.00 and LeastMode keeps its default 1.
+    double least = 0;
+    if (const auto pick = leastGroup(groups, language)) {
+        least = pick->value;
+        r.LeastMode = pick->mode;
     }
-    double least = largest + 1;
-    bool taken = false;
-    for (int g = 1; g <= TipModeCount; ++g) {
-        if (perTense[g] != 0 && perTense[g] < least) {
-            least = perTense[g];
-            r.LeastMode = g;
-            taken = true;
-        }
-    }
-    // With no answers least would still be the start value 1, not a real figure.
-    if (!taken) least = 0;
     const TGroupCount& lg = groups[r.LeastMode];
     const QString tenses = QString::number(tipTenseCount(language, r.LeastMode));
     r.PractiseText = QString::number(least, 'f', 2) +
-        (uiGerman ? QStringLiteral(" mal (") : QStringLiteral(" times (")) + QString::number(lg.right + lg.wrong) +
+        (uiGerman ? QStringLiteral(" mal (") : QStringLiteral(" times (")) + QString::number(lg.total()) +
         (uiGerman ? QStringLiteral(" ges. / ") : QStringLiteral(" total / ")) + tenses +
         (uiGerman ? QStringLiteral(" tempora)") : QStringLiteral(" tenses)"));
     return r;
